The split test passes only empty strings to sjSplitPath as its outputs. If the function never wrote the name for the root path, or appended to an output instead of replacing it, the test would still pass. It should also split each path it covers into strings that already hold text, because a caller that reuses its strings would otherwise get a stale name or directory unnoticed.

The split() test declares dir and name as default-constructed strings, passes them to sjSplitPath and compares both with the expected columns. The starting values are therefore always empty. That matters most for the root row, whose expected name is also empty. QString's equality treats a null string and an empty one as equal, so the check on name holds there whether sjSplitPath assigns an empty name or never touches the argument.

Take the path "/" as an example. Suppose an implementation sets dir to "/" and returns without writing name. Under the present lines name is still empty, the expected value is "", and the row passes. If name starts as "old", it stays "old" after that call, and the comparison with "" fails. Appending is a second fault that stays hidden. For "/n", an implementation that appends to name gives "n" when it starts from an empty string, which matches. Starting from "old" it gives "oldn", which does not match "n".

I want the starting values to be part of the test data, so I add a dirBefore and a nameBefore column, and split() copies them into dir and name before the call. The smaller alternative is to hard-code two non-empty strings in split(). That would catch both faults, but it would drop the empty start that the rows use now, and the data would not say which state a failing row began in. With the columns, the four present rows keep their inputs and expectations and simply state that both strings start empty. A separate test function would need the same paths and expected parts again, plus its own slot, for no gain.

Each of the four paths gets a second row that starts from "/old" and "old". The root is the row that strictly needs it, but a path without a slash and a first-level path probably take their own branches for the directory, so I do not want to rely on one shape of path to cover the others. Neither starting value equals an expected directory or name in any row, so an output that is left alone cannot match by accident. The row names differ from the present ones, so a failure shows at once whether the starting contents play a part.

The new rows expect nothing beyond the contract. The header says that sjSplitPath splits the path at its last "/" and that the directory of a first-level path is "/", and the root row already expects an empty name. The result should depend on the path alone, so the expected columns are the same for both starting states. The function very probably assigns both arguments on every route, in which case the new rows pass as it stands; running them confirms that. The two QTEST checks need no change, since they still compare dir and name with the same columns.

@@ -75,18 +75,32 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("dir");
     QTest::addColumn<QString>("name");
-    QTest::newRow("first level") << text("/n") << text("/") << text("n");
-    QTest::newRow("deeper") << text("/a/b/n") << text("/a/b") << text("n");
+    QTest::addColumn<QString>("dirBefore");
+    QTest::addColumn<QString>("nameBefore");
+    QTest::newRow("first level") << text("/n") << text("/") << text("n") << text("") << text("");
+    QTest::newRow("deeper") << text("/a/b/n") << text("/a/b") << text("n") << text("") << text("");
     // A name with no slash lies in the root, and the root itself has an empty name.
-    QTest::newRow("no slash") << text("n") << text("/") << text("n");
-    QTest::newRow("the root") << text("/") << text("/") << text("");
+    QTest::newRow("no slash") << text("n") << text("/") << text("n") << text("") << text("");
+    QTest::newRow("the root") << text("/") << text("/") << text("") << text("") << text("");
+    // Whatever the strings held before is replaced. Without this the empty name of the root would
+    // also pass if it were never written.
+    QTest::newRow("first level, strings reused")
+        << text("/n") << text("/") << text("n") << text("/old") << text("old");
+    QTest::newRow("deeper, strings reused")
+        << text("/a/b/n") << text("/a/b") << text("n") << text("/old") << text("old");
+    QTest::newRow("no slash, strings reused")
+        << text("n") << text("/") << text("n") << text("/old") << text("old");
+    QTest::newRow("the root, strings reused")
+        << text("/") << text("/") << text("") << text("/old") << text("old");
 }
 
 void tst_RemotePath::split()
 {
     QFETCH(QString, path);
-    QString dir;
-    QString name;
+    QFETCH(QString, dirBefore);
+    QFETCH(QString, nameBefore);
+    QString dir = dirBefore;
+    QString name = nameBefore;
     sjSplitPath(path, dir, name);
     QTEST(dir, "dir");
     QTEST(name, "name");
